The damaged-entry and damaged-table scan tests compare only which files are listed, by path and name. The damaged-folder test checks only that the file behind the bad sector is found. A survivor listed with a wrong size, first cluster or time would therefore pass. Files that these damaged scans still list should be held to the path, size, first cluster, creation time and modification time of the undamaged scan. Ratings need not match there. The short-read test should keep its current comparisons, rating included, and also compare creation times. This matters because a restore relies on those figures.

The damaged-entry test builds `want` from `whole.listed()`, erases `victim->path + victim->name` and compares the result with `damaged.listed()`. The erased key shows what the comparison is made of: a path and a name joined in one string. Nothing in it speaks of the file's size, its first cluster or its times. The damaged-table test has the same limit, because it compares `damaged.listed()` with `whole.listed()`. The damaged-folder test asks even less of the surviving file, since it only requires that `damaged.find(kept)` is not null.

That is a real gap for scans that step over unread sectors. A walk that resumes behind a bad sector could pair a correct name with fields taken from zeros or stale bytes, and these tests would accept it. The consequence would be practical: a found file's record carries its size and start cluster, and a restore is judged against the size. The short-read test already guards against this, because it looks up each listed file in the undamaged scan and compares path, size, quality, start cluster and modified time. It leaves out the created time.

Suppose a survivor `a.txt` in `C:\` has size 10000 and start cluster 7 in the undamaged scan, and a faulty walk lists it with size 0 and start cluster 0. Both sets then contain `C:\a.txt`, so the damaged-entry comparison holds today. With the new check, `expect_figures_as_in` finds `a.txt` in the undamaged scan, and `expect_same_figures` fails on size, 0 against 10000, and on start cluster, 0 against 7. If the faulty walk gives the right size and cluster but a created time of 0, the short-read test passes at present and fails under the new comparison, provided that the undamaged time is not 0.

I could copy the short-read loop into the other tests, but the copies would drift apart as fields are added. Widening `listed()` so that its strings carry the figures is also possible. However, the damaged-entry test erases the victim by path and name, so that key would have to change too, and a mismatch would show up as two long unequal sets. One shared comparison that names the file and the field in its failure message is easier to read. The damaged-folder test has a single file to check, so I split the work into a function for one pair of records and a function that applies it to a whole scan.

The rating needs separate treatment. It probably depends on the allocation table or the volume bitmap as well as on the entry, so damage to a table sector can rightly change it. For the damaged-entry and damaged-folder scans I am not certain that a rating never takes the lost file into account, so I do not demand equality there. The short-read test does demand it today and must go on doing so. The caller therefore states its choice through `Ratings`, which says more at the call site than a bare `true` or `false` would.

The lookup is by name, as in the short-read loop, and that loop already compares paths this way on its four fixtures. The victim needs no special case, because the loop runs over the files that the damaged scan lists, and the victim should not be among them. Lost files remain the business of the set comparisons, which stay as they are. The new check covers only the files that are present.

The null check moves into the shared function along with its message. As an `ASSERT_NE` there, it leaves that function rather than the whole test, so the short-read test would go on to its checks on lost files. That is harmless, because nothing after the loop uses the pointer. In the damaged-folder test the existing `EXPECT_NE` does not stop the test, so I compare the figures only when the surviving file was found.

The times are compared with `EXPECT_EQ` on doubles, as the modified time already is. Both scans should decode the same stored bytes with the same code, so exact equality is the right demand and a tolerance would only hide a difference. Created and modified times, size and first cluster probably all come from the file's own entry, which lies outside the damage for every survivor, so the checks should hold for the program as it stands.

@@ -81,6 +81,33 @@
   bool ok = false;
 };
 
+// Whether a scan must also give a file the rating the undamaged scan gives it. Ratings rest on
+// more than the file's own entry, so damage elsewhere may change them.
+enum class Ratings { kSame, kMayDiffer };
+
+// r, listed by a scan that met damage, must carry the figures `before` has in the undamaged
+// scan of the same volume.
+void expect_same_figures(const FoundFileRecord& r, const FoundFileRecord& before, Ratings ratings) {
+  EXPECT_EQ(r.path, before.path) << r.name;
+  EXPECT_EQ(r.size, before.size) << r.name;
+  EXPECT_EQ(r.start_cluster, before.start_cluster) << r.name;
+  EXPECT_EQ(r.created, before.created) << r.name;
+  EXPECT_EQ(r.modified, before.modified) << r.name;
+  if (ratings == Ratings::kSame) {
+    EXPECT_EQ(r.quality, before.quality) << r.name;
+  }
+}
+
+// The same for every file `scanned` lists, each of which the undamaged scan must list too.
+// Files that `scanned` lost are not looked for here.
+void expect_figures_as_in(const ScanRun& whole, const ScanRun& scanned, Ratings ratings) {
+  for (const auto& r : scanned.results.found.entries()) {
+    const FoundFileRecord* before = whole.find(r.name);
+    ASSERT_NE(before, nullptr) << "listed from bytes that were never read: " << r.name;
+    expect_same_figures(r, *before, ratings);
+  }
+}
+
 // Byte position of the on-disk entry (NTFS: MFT record) a found file was listed from.
 using EntryPosition = uint64_t (*)(const std::vector<uint8_t>& image, const FoundFileRecord& r);
 
@@ -129,6 +156,7 @@
   auto want = whole.listed();
   want.erase(victim->path + victim->name);
   EXPECT_EQ(damaged.listed(), want) << damaged.feedback.log();
+  expect_figures_as_in(whole, damaged, Ratings::kMayDiffer);
   EXPECT_EQ(damaged.read_error_lines(), 1) << damaged.feedback.log();
   EXPECT_TRUE(damaged.feedback.logged("Read error on drive c at byte " + std::to_string(bad))) << damaged.feedback.log();
   EXPECT_EQ(damaged.results.drive().unread, c.unread);
@@ -164,7 +192,9 @@
   const std::string lost = victim_at < neighbour_at ? "one.txt" : "Across clusters name.txt";
   const std::string kept = victim_at < neighbour_at ? "Across clusters name.txt" : "one.txt";
   EXPECT_EQ(damaged.find(lost), nullptr);
-  EXPECT_NE(damaged.find(kept), nullptr) << "the entries after the damaged sector were not read\n" << damaged.feedback.log();
+  const FoundFileRecord* survivor = damaged.find(kept);
+  EXPECT_NE(survivor, nullptr) << "the entries after the damaged sector were not read\n" << damaged.feedback.log();
+  if (survivor) expect_same_figures(*survivor, *whole.find(kept), Ratings::kMayDiffer);
   EXPECT_EQ(damaged.results.drive().unread, "512 bytes of folders could not be read");
 }
 
@@ -218,6 +248,7 @@
   const ScanRun damaged(image, {{bad, bad + 512}});
   ASSERT_TRUE(damaged.ok) << damaged.feedback.log();
   EXPECT_EQ(damaged.listed(), whole.listed()) << damaged.feedback.log();
+  expect_figures_as_in(whole, damaged, Ratings::kMayDiffer);
   EXPECT_TRUE(std::regex_match(damaged.results.drive().unread, std::regex(c.pattern))) << damaged.results.drive().unread;
   EXPECT_EQ(damaged.last_line(), damaged.end_line(damaged.results.drive().unread));
   EXPECT_GE(damaged.read_error_lines(), 1) << damaged.feedback.log();
@@ -300,15 +331,7 @@
     const uint64_t cut = c.position(*image, *victim) / 512 * 512 + (c.position == ntfs_entry ? 512 : 0) + 16;
     const ScanRun cut_short(image, {}, {cut});
     ASSERT_TRUE(cut_short.ok);
-    for (const auto& r : cut_short.results.found.entries()) {
-      const FoundFileRecord* before = whole.find(r.name);
-      ASSERT_NE(before, nullptr) << "listed from bytes that were never read: " << r.name;
-      EXPECT_EQ(r.path, before->path) << r.name;
-      EXPECT_EQ(r.size, before->size) << r.name;
-      EXPECT_EQ(r.quality, before->quality) << r.name;
-      EXPECT_EQ(r.start_cluster, before->start_cluster) << r.name;
-      EXPECT_EQ(r.modified, before->modified) << r.name;
-    }
+    expect_figures_as_in(whole, cut_short, Ratings::kSame);
     const std::string& unread = cut_short.results.drive().unread;
     if (cut_short.results.found.found_count() < whole.results.found.found_count()) {
       EXPECT_NE(unread, "") << "a file was lost without a word";
